Loading a compressed audio file takes far more memory than the take needs. The sample buffer is enlarged by doubling, so the old and the new buffer exist together. When the file holds less audio than its header claims, the finished buffer can also keep almost twice the space it uses. Long takes suffer most, since every such load ends in one full-length piece anyway. While a compressed file loads, its mono samples should be held at most twice, and the returned buffer should be no larger than the audio. Decoded samples, lengths, error texts and cancelling must stay as they are.

The weak spot is how the samples of a compressed file are collected. `readInBlocks` decodes up to `blockSamples` samples at a time into `block` and mixes them into one growing `juce::AudioBuffer`. The length in the header is not trusted, so the buffer cannot simply be sized from `claimed`. Instead, whenever a block does not fit, the buffer is enlarged to `max(done + kept, 2 * done)`, capped at `claimed`.

Doubling keeps the number of reallocations low, but each one has a price. `setSize` is called with the flag that keeps the existing content, so JUCE allocates the new buffer, copies the old one into it and only then frees the old one. For that moment both exist. If the cap does not apply, that is three times the samples decoded so far.

The end of the function has a second cost. The last `setSize` passes `true` for avoiding a reallocation, so the buffer shrinks in name only and its allocation stays as large as the last doubling made it. With an honest header the cap at `claimed` prevents any slack. With a header that claims too much, which is the case this loop is written for, nearly half of the allocation can be unused, and the caller of `readMono` carries it for as long as it keeps the buffer.

An example shows both. Suppose the header claims 100,000,000 samples, the decoder delivers 1,100,000 and the last of them is not zero. Sixteen full blocks bring `done` to 1,048,576, which is also the buffer's size by then. The seventeenth block keeps 51,424 samples, so `grown` becomes 2,097,152. During that enlargement 3,145,728 samples are allocated. The result reports 1,100,000 samples but still owns room for 2,097,152, about 8.4 MB where 4.4 MB would do.

`readMonoBlocks` then adds to this. It takes the buffer from `readInBlocks` and copies it into the single allocation that `SampleBlocks::inOnePiece` hands out, while the oversized buffer stays alive beside it. In the example that makes 3,197,152 samples at once for a take of 1,100,000. The editor controller loads its takes through `readMonoBlocks`, so this is a path that matters in practice.

The cause is that one contiguous buffer has to serve while the length is still unknown. I want to separate the two phases: gather the samples in pieces that never move, then allocate the destination once, when the length is a fact. `MonoChunks` does the gathering. Each `append` allocates exactly the samples it is given, mixes the block straight into them with the existing pointer version of `mixInto`, and leaves the earlier chunks alone. No old buffer has to live beside a larger one, and a false claim reserves nothing.

The joining step, `moveTo`, copies the chunks to the destination in order and frees each one as soon as it is copied. Two full copies therefore exist only at the start of the join, and the overlap shrinks from there. In the example the chunks hold 1,100,000 samples while decoding, at most 2,200,000 samples are allocated when the join begins, and the result owns exactly 1,100,000. The amount of copying falls as well: the five enlargements after the first allocation copy 2,031,616 samples in total, whereas the join copies 1,100,000.

I considered three other ways. Sizing the buffer from `claimed` would avoid every copy, but a tiny file could then demand gigabytes, which is what the distrust of the header is there to prevent. Replacing the last `setSize` with one that reallocates would remove the slack, but it would leave the peak during doubling and add another copy. Writing each block into `SampleBlocks` as it arrives would hold the take only once, but the storage would no longer be one piece, and `readMonoBlocks` promises one piece so that whole-take readers can use it in place.

Both public functions need the same decoding loop but a different destination. If `readMonoBlocks` went on calling `readInBlocks`, it would hold the chunks, then an `AudioBuffer`, then the final piece. So I move the loop into a free function, `decodeInto`, that fills a `MonoChunks` and returns an error text that is empty on success. `readInBlocks` joins the chunks into its `AudioBuffer`, and `readMonoBlocks` joins them directly inside the `fill` callback of `inOnePiece`. The private declarations of the class can then stay as they are. `DecoderInput` is private to the class, so the free function receives the question whether the input has run out as a callable.

The rules of the loop must carry over exactly. `shouldStop` is asked before each block and gives "Cancelled". A failed read is an error only if the decoder has not run out of input. Once it has run out and the claimed length is not reached, trailing zeros of that block are treated as padding and dropped. That test has to look at the decoded `block` and not at the mixed samples, because two channels of opposite sign mix to zero and are still audio. `decodeInto` therefore calls `lengthWithoutTrailingZeros` on `block` before appending.

Termination and empty results deserve a check, since the loop condition now uses the chunk total. A count of zero can only come from the branch where the input has run out, and the loop breaks right after that, so it cannot spin without progress. A file that yields nothing leaves `MonoChunks` empty. `readInBlocks` then sizes its buffer to one channel of zero samples, as it does today, and `moveTo` copies nothing.

Allocation failure keeps its present handling. `new float[]` throws `std::bad_alloc`, as a growing buffer's allocation does, and both public functions already turn that into "Not enough memory to read the audio file". The converted length fits an `int` because it cannot exceed the claimed length, which is limited to `maxSamples` when the file is opened. `readMono` can get slightly more expensive, for instance on a take that fits into a single block: it now copies at most 65,536 samples once more, which I accept for having one code path.

Besides the one in `readMonoBlocks` that says the buffer is copied once, two comments stop being accurate and have to change with the code. The one in `readMono` says that a compressed file's buffer grows with what the decoder delivers. The one above `readUncompressed` says that a stereo file never needs more than its mono result in either reader, which is already too kind to the compressed path. The `AudioBuffer` version of `mixInto` loses its only use, so it goes too.

Tests should pin down that nothing audible changes. A compressed file of several blocks, with a length that is not a multiple of 65,536, should give the same samples through `readMono` and `readMonoBlocks`, and the latter should still be contiguous. A truncated file should end at the same sample as before, and a stop after the first block should still report "Cancelled". The memory bound itself is harder to assert in a unit test, so I would rather check it with an allocation counter in a benchmark than with a fragile expectation.

@@ -6,10 +6,13 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace
 {
+// Samples decoded at a time, and the most that one chunk of a compressed take holds.
 constexpr int blockSamples = 1 << 16;
 constexpr double maxRate = double(std::numeric_limits<int>::max());
 constexpr double projectRate = 44100.0;
@@ -46,11 +49,49 @@
         out[i] = (left[i] + right[i]) * 0.5f;
 }
 
-void mixInto(juce::AudioBuffer<float>& mono, int at, const juce::AudioBuffer<float>& block, int count)
-{
-    if (count > 0)
-        mixInto(mono.getWritePointer(0, at), block, count);
-}
+// One channel of a take whose length is not known yet, gathered in chunks. Growing adds a chunk and
+// leaves the samples already held where they are, so no old buffer lives beside a larger new one,
+// and nothing is reserved on the word of a header.
+class MonoChunks
+{
+public:
+    juce::int64 getNumSamples() const noexcept { return total; }
+
+    // Adds the first `count` samples of `block`, mixed to one channel.
+    void append(const juce::AudioBuffer<float>& block, int count)
+    {
+        if (count <= 0)
+            return;
+        // `new float[]` leaves the samples unset: mixInto writes every one of them.
+        Chunk chunk { std::unique_ptr<float[]>(new float[size_t(count)]), count };
+        mixInto(chunk.samples.get(), block, count);
+        chunks.push_back(std::move(chunk));
+        total += count;
+    }
+
+    // Writes all samples to `out` in order and leaves this empty. Each chunk is freed as soon as it
+    // is copied, so the take is held twice only when the copying starts.
+    void moveTo(float* out)
+    {
+        for (auto& chunk : chunks)
+        {
+            out = std::copy(chunk.samples.get(), chunk.samples.get() + chunk.count, out);
+            chunk.samples.reset();
+        }
+        chunks.clear();
+        total = 0;
+    }
+
+private:
+    struct Chunk
+    {
+        std::unique_ptr<float[]> samples;
+        int count = 0;
+    };
+
+    std::vector<Chunk> chunks;
+    juce::int64 total = 0;
+};
 
 // JUCE's AIFF reader loops over the count a comment or marker chunk declares, reading on past the
 // chunk and the file when the count lies: 65,535 entries of nothing keep an open busy for tens of
@@ -81,6 +122,39 @@
         if (next >= in.getTotalLength() || !in.setPosition(next))
             return true;
     }
+}
+
+// Decodes a compressed file into `chunks`, up to its claimed length or to where the decoder has run
+// out of input, whichever comes first. Returns why it failed; empty on success.
+juce::String decodeInto(MonoChunks& chunks, juce::AudioFormatReader& reader, const std::function<bool()>& hasRunOut,
+                        const std::function<bool()>& shouldStop)
+{
+    const int channels = reader.numChannels == 1 ? 1 : 2;
+    const auto claimed = reader.lengthInSamples;
+    juce::AudioBuffer<float> block(channels, blockSamples);
+
+    while (chunks.getNumSamples() < claimed)
+    {
+        if (shouldStop && shouldStop())
+            return "Cancelled";
+
+        const auto done = chunks.getNumSamples();
+        const int count = int(juce::jmin<juce::int64>(blockSamples, claimed - done));
+        const bool read = reader.read(&block, 0, count, done, true, channels > 1);
+
+        // The header is not trusted: once the decoder has run out of input, the rest of this
+        // block is the zeros it pads with, and the claimed length beyond it is not in the file.
+        const bool ranOut = hasRunOut();
+        if (!read && !ranOut)
+            return "Audio file could not be read";
+
+        // Padding is told from audio before the mix: opposite channels mix to zeros as well.
+        const bool shortOfClaim = ranOut && done + count < claimed;
+        chunks.append(block, shortOfClaim ? lengthWithoutTrailingZeros(block, count) : count);
+        if (ranOut)
+            break;
+    }
+    return {};
 }
 
 CheckedAudioReader::Result failure(const juce::String& reason)
@@ -210,7 +284,8 @@
     try
     {
         // A PCM file's length was checked against its bytes, so it may size the buffer; a
-        // compressed file's claim may not, so its buffer grows with what the decoder delivers.
+        // compressed file's claim may not, so its samples are gathered in chunks first and the
+        // buffer is sized from what the decoder delivered.
         auto result = compressed ? readInBlocks(shouldStop) : readUncompressed(shouldStop);
         if (!result.succeeded())
             return result;
@@ -250,12 +325,13 @@
         }
         else
         {
-            // A compressed file's length is known only once decoded: its buffer is copied once.
-            auto read = readInBlocks(shouldStop);
-            error = read.error;
+            // A compressed file's length is known only once decoded: its chunks are copied once,
+            // straight into the final piece, and freed on the way.
+            MonoChunks chunks;
+            error = decodeInto(chunks, *reader, [this] { return input->hasRunOut(); }, shouldStop);
             if (error.isEmpty())
-                result.samples = SampleBlocks::inOnePiece(read.samples.getNumSamples(), [&read](float* out) {
-                    std::copy(read.samples.getReadPointer(0), read.samples.getReadPointer(0) + read.samples.getNumSamples(), out);
+                result.samples = SampleBlocks::inOnePiece(int(chunks.getNumSamples()), [&chunks](float* out) {
+                    chunks.moveTo(out);
                 });
         }
         if (error.isNotEmpty())
@@ -273,7 +349,8 @@
     }
 }
 
-// Both readers mix block by block, so a stereo file never needs more than its mono result.
+// Both readers mix block by block, so a stereo file needs no more than a mono one of its length: a
+// PCM file's mono samples are held once, a compressed file's at most twice, while they are joined.
 CheckedAudioReader::Result CheckedAudioReader::readUncompressed(const std::function<bool()>& shouldStop)
 {
     Result result;
@@ -316,42 +393,15 @@
 
 CheckedAudioReader::Result CheckedAudioReader::readInBlocks(const std::function<bool()>& shouldStop)
 {
+    MonoChunks chunks;
+    const auto error = decodeInto(chunks, *reader, [this] { return input->hasRunOut(); }, shouldStop);
+    if (error.isNotEmpty())
+        return failure(error);
+
+    // The length is a fact by now: the buffer is allocated once and holds no more than the audio.
     Result result;
-    const int channels = reader->numChannels == 1 ? 1 : 2;
-    const auto claimed = reader->lengthInSamples;
-    juce::AudioBuffer<float> block(channels, blockSamples);
-    auto& samples = result.samples;
-    samples.setSize(1, 0);
-    juce::int64 done = 0;
-
-    while (done < claimed)
-    {
-        if (shouldStop && shouldStop())
-            return failure("Cancelled");
-
-        const int count = int(juce::jmin<juce::int64>(blockSamples, claimed - done));
-        const bool read = reader->read(&block, 0, count, done, true, channels > 1);
-
-        // The header is not trusted: once the decoder has run out of input, the rest of this
-        // block is the zeros it pads with, and the claimed length beyond it is not in the file.
-        const bool ranOut = input->hasRunOut();
-        if (!read && !ranOut)
-            return failure("Audio file could not be read");
-        const bool shortOfClaim = ranOut && done + count < claimed;
-        const int kept = shortOfClaim ? lengthWithoutTrailingZeros(block, count) : count;
-
-        if (done + kept > samples.getNumSamples())
-        {
-            const auto grown = juce::jmin<juce::int64>(claimed, juce::jmax<juce::int64>(done + kept, 2 * done));
-            samples.setSize(1, int(grown), true, false, false);
-        }
-        mixInto(samples, int(done), block, kept);
-        done += kept;
-        if (ranOut)
-            break;
-    }
-
-    samples.setSize(1, int(done), true, false, true);
+    result.samples.setSize(1, int(chunks.getNumSamples()));
+    chunks.moveTo(result.samples.getWritePointer(0));
     return result;
 }
 
